When the import program's tests find a wrong picture or trace, the failure says too little. A pixel comparison reports only that two byte arrays are unequal, and the plain PNG case never compares the picture's size. A missing trace line is reported without the line it should follow, or whether it came too early. Make these failures name the file, the sizes or the first differing pixel, and the misplaced trace line with its predecessor. The checks repeated across the tests should be written once. No existing check may be dropped or loosened.

These tests make two kinds of check on a successful run. The first is that a list of trace lines appears in the program's output in a given order. The second is that a PNG the host received holds certain pixels. Both are written out by hand wherever they are needed: the ordered search stands in four tests, and the conversion of 0xAARRGGBB pixels to RGBA bytes stands in three.

The repetition is a nuisance, but the weaker point is what a failure tells me. The pixel check ends in EXPECT_TRUE(received.rgba == want). When it fails, GoogleTest can print only the expression and the fact that it is false. It does not say which pixel is wrong or what colour arrived, so I cannot tell swapped channels from a shifted row or a lost alpha value without opening the picture.

The layered sample shows this well. Its first layer's pixel (0, 0) is 0xFF000080, which is red 0, green 0, blue 128, alpha 255. Suppose the program swapped red and blue on the way out. The present lines report that received.rgba == want is false for trace 0. The new check says that the pixel at (0, 0) of image-1.png is rgba(128,0,0,255) and should be rgba(0,0,128,255), and that points straight at the cause.

The plain PNG test has a real gap as well. It decodes the input and the received image and compares only their rgba vectors, never width or height. The input is 5 x 4, so its vector holds 80 bytes. A received file of 4 x 5 with the same 80 bytes would pass that comparison. The trace line with rect={0,0,5,4} is checked just above, but it describes what the host was told and not what the written file contains. With the new check, that file fails with "is 4 x 5, want 5 x 4".

The ordered search has a smaller weakness. On failure it prints the wanted line and the whole output, and leaves me to work out how far the search had got. It also cannot tell a line that is absent from one that is present but came too early, although these are different faults. The new HasInOrder names the line found last before the failure and says "missing" or "out of order". It decides between the two by searching the output again from its beginning.

There is also a subtlety in how the position moves. Today at is set to found, the start of the match, so a list that named the same line twice in succession would match one occurrence twice. I move at past the end of the match instead, so each expected line needs its own place in the output. That is stricter and never more lenient. For the present lists it should make no difference, because no expected line begins inside the text matched by the line before it.

The shapes test differs from the other three in one respect: it appends a newline to each expected line, so that a line must end where the expectation ends. That matters, because "ReleaseObject #1" would otherwise also match the beginning of "ReleaseObject #10". I therefore give HasInOrder an optional ending, which is empty by default, and the shapes test passes "\n". The text test must not do the same, because it lists deliberate prefixes such as the one ending in "box bottom=".

I considered void helpers with ASSERT macros inside them, but a fatal assertion in a helper returns only from the helper and the test would run on. Returning testing::AssertionResult leaves the decision with the caller. The trace checks become ASSERT_TRUE and stay fatal, so a broken trace still stops the test before any picture is compared. It also places the reported line number in the test itself.

For pictures I let the expected side use the Decoded struct, the type that Decode already fills. StoredPicture turns a fixture bitmap into one, and the plain PNG test simply decodes its input into one. HoldsPicture then serves both sources. It takes a path, so a file that is absent or does not decode is reported by name as well.

HoldsPicture compares the sizes first, because a pixel position means nothing when the widths differ. Only then does it compare the bytes, and on a difference it uses std::mismatch to find the first one. Dividing that byte index by 4 gives the pixel, and the width then gives its column and row. The four-iterator form of std::mismatch stops at the shorter range, and ColourAt reads through at(), so vectors of unequal length cannot cause a read past the end.

Both the layered sample test and the animation host test compare every layer's first bitmap with image-1.png, image-2.png and so on, so I put that loop in ExpectSampleImages. The two existing copies are not quite equal: the animation copy asserts the width but not the height. A wrong height would still have changed the number of bytes and failed there, so this is not a gap, but the shared version now states the size mismatch directly.

One behaviour changes in that loop. Today a picture that does not decode, or has the wrong width, is a fatal failure, so the remaining layers are not looked at, and the animation test skips its later runs too. ExpectSampleImages uses EXPECT_TRUE, so one bad layer no longer hides the state of the others. The test still fails, and SCOPED_TRACE still gives the layer's index.

In the text test, the literal sizes 4u and 3u give way to the size of TextFileBitmap(), which is a 4 x 3 bitmap, so the same size is demanded. The check that nothing is reported as "not released" stays where it is in both tests that have it. The expected trace lists themselves stay word for word, so the program has to produce exactly the lines it produces now.

The only new header is algorithm, for std::mismatch. Everything else comes from what is already included, and the helpers sit in the anonymous namespace beside Exists. What has to hold afterwards is that all of these tests pass against the program as it stands. Each replaced check demands at least what it demanded before, and the extra demands, the plain picture's size and a separate place for each trace line, should follow from what the program already prints and writes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,75 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Whether the lines stand in the output in this order, each past the end of
+// the one before it and followed by the ending. A failure names the line, the
+// one found last before it, and whether the line is absent or came too early.
+template <size_t N>
+testing::AssertionResult HasInOrder(const std::string& output, const char* const (&lines)[N],
+                                    const std::string& ending = "") {
+    const char* previous = "the start of the output";
+    size_t at = 0;
+    for (const char* line : lines) {
+        const std::string wanted = line + ending;
+        const size_t found = output.find(wanted, at);
+        if (found == std::string::npos) {
+            const bool absent = output.find(wanted) == std::string::npos;
+            return testing::AssertionFailure() << (absent ? "missing: " : "out of order: ") << line
+                                               << "\nexpected after: " << previous << "\n" << output;
+        }
+        at = found + wanted.size();
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture a fixture bitmap stores, as a decoder gives it back.
+Decoded StoredPicture(const FixtureElement& bitmap) {
+    Decoded picture;
+    picture.width = uint32_t(bitmap.width);
+    picture.height = uint32_t(bitmap.height);
+    for (uint32_t argb : bitmap.pixels)
+        picture.rgba.insert(picture.rgba.end(),
+                            {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+    return picture;
+}
+
+std::string ColourAt(const Decoded& picture, size_t pixel) {
+    std::string text = "rgba(";
+    for (size_t i = 0; i < 4; ++i)
+        text += std::to_string(picture.rgba.at(4 * pixel + i)) + (i < 3 ? "," : ")");
+    return text;
+}
+
+// Whether the PNG file holds the wanted picture. A failure names both sizes
+// or the first pixel that differs.
+testing::AssertionResult HoldsPicture(const std::string& path, const Decoded& want) {
+    Decoded received;
+    if (!Decode(path, received))
+        return testing::AssertionFailure() << path << " does not decode";
+    if (received.width != want.width || received.height != want.height)
+        return testing::AssertionFailure() << path << " is " << received.width << " x " << received.height
+                                           << ", want " << want.width << " x " << want.height;
+    if (received.rgba == want.rgba)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.rgba.begin(), received.rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+    const size_t pixel = size_t(differing - received.rgba.begin()) / 4;
+    return testing::AssertionFailure() << path << ": pixel (" << pixel % want.width << ", " << pixel / want.width
+                                       << ") is " << ColourAt(received, pixel) << ", want " << ColourAt(want, pixel);
+}
+
+// The sample's layers, each one bitmap, against image-1.png, image-2.png, ...
+// of the folder.
+void ExpectSampleImages(const CTestFolder& folder) {
+    const FixtureDocument sample = MakeSampleDocument();
+    for (size_t i = 0; i < sample.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HoldsPicture(folder.Child("image-" + std::to_string(i + 1) + ".png"),
+                                 StoredPicture(sample.layers[i].cels[0].elements[0])));
+    }
+}
+
 }  // namespace
 
 // The sample's three layers arrive as three host layers, each with its one
@@ -71,27 +141,9 @@
         "NewLayer \"Edge\"",
         "NewImage rect={0,0,3,48} matrix={1,0,0,1,64,48} -> image-3.png",
     };
-    size_t at = 0;
-    for (const char* line : kExpected) {
-        const size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(output, kExpected));
     EXPECT_EQ(output.find("SetFailureFlag"), std::string::npos) << output;
-
-    const FixtureDocument sample = MakeSampleDocument();
-    for (size_t i = 0; i < sample.layers.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FixtureElement& bitmap = sample.layers[i].cels[0].elements[0];
-        Decoded received;
-        ASSERT_TRUE(Decode(folder.Path().string() + "/image-" + std::to_string(i + 1) + ".png", received));
-        ASSERT_EQ(received.width, uint32_t(bitmap.width));
-        ASSERT_EQ(received.height, uint32_t(bitmap.height));
-        std::vector<uint8_t> want;
-        for (uint32_t argb : bitmap.pixels)
-            want.insert(want.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
-        EXPECT_TRUE(received.rgba == want);
-    }
+    ExpectSampleImages(folder);
 }
 
 // A plain PNG arrives as one image with its pixels.
@@ -105,10 +157,9 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("not a layered document"), std::string::npos) << output;
     EXPECT_NE(output.find("NewImage rect={0,0,5,4} matrix={1,0,0,1,5,4} -> image-1.png"), std::string::npos) << output;
-    Decoded sample, received;
+    Decoded sample;
     ASSERT_TRUE(Decode(path, sample));
-    ASSERT_TRUE(Decode(folder.Path().string() + "/image-1.png", received));
-    EXPECT_TRUE(received.rgba == sample.rgba);
+    EXPECT_TRUE(HoldsPicture(folder.Child("image-1.png"), sample));
 }
 
 TEST(ImportProgram, HelpSaysWhatTheProgramDoes) {
@@ -227,24 +278,8 @@
         "Utils.4('Tindle PNG Importer', 'StartFlat', 0)",
         "result: 0 (done), bitmaps: 3",
     };
-    size_t at = 0;
-    for (const char* line : kExpected) {
-        const size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-        at = found;
-    }
-    const FixtureDocument sample = MakeSampleDocument();
-    for (size_t i = 0; i < sample.layers.size(); ++i) {
-        SCOPED_TRACE(i);
-        const FixtureElement& bitmap = sample.layers[i].cels[0].elements[0];
-        Decoded received;
-        ASSERT_TRUE(Decode(folder.Path().string() + "/image-" + std::to_string(i + 1) + ".png", received));
-        ASSERT_EQ(received.width, uint32_t(bitmap.width));
-        std::vector<uint8_t> want;
-        for (uint32_t argb : bitmap.pixels)
-            want.insert(want.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
-        EXPECT_TRUE(received.rgba == want);
-    }
+    ASSERT_TRUE(HasInOrder(output, kExpected));
+    ExpectSampleImages(folder);
 
     // The host's stored choice "new layer in the current scene", confirmed
     // by the dialog, gives one layer named after the importer.
@@ -303,12 +338,8 @@
         "ReleaseObject #10",
         "result: 0, images: 0, failure flags: 0",
     };
-    size_t at = 0;
-    for (const char* line : kExpected) {
-        const size_t found = output.find(std::string(line) + "\n", at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-        at = found;
-    }
+    // Whole line ends: "#1" must not pass for "#10".
+    ASSERT_TRUE(HasInOrder(output, kExpected, "\n"));
     EXPECT_EQ(output.find("not released"), std::string::npos) << output;
     EXPECT_TRUE(Exists(folder.Child("shapes.png")));
 }
@@ -355,19 +386,7 @@
         "ReleaseObject #2",
         "result: 0, images: 1, failure flags: 0",
     };
-    size_t at = 0;
-    for (const char* line : kExpected) {
-        const size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << output;
-        at = found;
-    }
+    ASSERT_TRUE(HasInOrder(output, kExpected));
     EXPECT_EQ(output.find("not released"), std::string::npos) << output;
-    Decoded received;
-    ASSERT_TRUE(Decode(folder.Child("out/image-1.png"), received));
-    ASSERT_EQ(received.width, 4u);
-    ASSERT_EQ(received.height, 3u);
-    std::vector<uint8_t> want;
-    for (uint32_t argb : TextFileBitmap().pixels)
-        want.insert(want.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
-    EXPECT_TRUE(received.rgba == want);
-}
+    EXPECT_TRUE(HoldsPicture(folder.Child("out/image-1.png"), StoredPicture(TextFileBitmap())));
+}
